The import tests that expect an unchanged database compare only the row counts of three tables and five text columns. A changed diameter, measured value or series title would pass unnoticed, even though the import promises to leave the database as it was. These comparisons should cover the full contents of the object, point, series and value tables, and that coverage should itself be tested. Please also check a file with a foreign version line, a cancelled date question, and a cancel that comes after a type change was accepted and a missing point was declined.

The tests that expect an import to store nothing all rest on `stand()`. They take its result before the import, take it again afterwards and compare the two. Whatever `stand()` leaves out is therefore a change these tests cannot see, however strict the `EXPECT_EQ` looks. I start there, because new cancel cases are worth little while the comparison underneath them is this narrow.

At present `stand()` builds one string from the row counts of `Messreihen`, `MP_MW` and `Messpunkte`, followed by a `group_concat` over `Kommentar`, `Skrit`, `KartexFile`, `Ort` and `Typ`. The comment above it admits the limit: a changed diameter would not show. The same holds for the number and sort index of a point, for the title and date of a series, and for each measured value, because `MP_MW` contributes nothing but its count.

An example shows the gap. Take an object with the comment `Tank 3`, no `Skrit` and no `KartexFile`, whose one point has the location `Tank Nord` and the type `P`. Its share of the text is `Tank 3--Tank NordP`. If `DN` goes from 50 to 80, the share is still `Tank 3--Tank NordP` and the counts do not move, so the two states compare equal. With the full contents, the point's line holds `DN='50'` before and `DN='80'` after, and the comparison fails as it should.

The old text is also ambiguous where it does look. `ifnull` turns a null into `-`, so a null location and a location that really is `-` read the same. The five columns are joined without a separator, so text that moved from one column into its neighbour could give the same string. The new form writes a null as `NULL` without quotes and every other value in quotes behind its column name, which keeps these cases apart.

I could simply append `DN` and a few value columns to the existing `SELECT`. That would repair the one case the comment names and leave the next one open, and someone would have to remember the list whenever the schema gains a column. `SELECT *` with the names taken from `QSqlRecord` needs no such list. The price is one more Qt include from the SQL module that the tests already use.

The result becomes a `QStringList` with one entry per row instead of a single `QString`. Each entry starts with the table name, so a failure message shows which row differs and in which column. Row counts need no separate figure, because an additional or missing row changes the length of the list. The two existing tests that keep the earlier state in a variable have to change its type accordingly.

The rows need a fixed order, otherwise two identical databases could compare unequal. I sort by `rowid` rather than by a named key, since that works for all four tables without assuming what their key column is called. The fixture's `insert` returns the new rowid of a row, which fits this. Each table is read with its own `QSqlQuery`, which is gone before the next table begins, so no open read is left over when the import starts.

I want `EXPECT_TRUE` around the `exec` in the helper. If a query failed silently, its table would contribute nothing to both states, and the comparison would pass for the wrong reason. The old code checked `q.next()` on its aggregate, which served the same end. Checking each statement keeps that protection for each of the four tables.

A helper that decides whether other tests pass deserves a check of its own. The new test changes one cell at a time: the diameter of a point, a potential in its value row, the title of the series, and the comment of an object from null to an empty text. After each update the state must differ from the one just before it. The old `stand()` would miss the first three, since none of those columns is in its text and no count changes.

The refusal test covers only the section name so far, with `[kopf]` in place of `[KOPF]`. The import is documented to refuse a file whose first lines are not `V1.0` and `[KOPF]`, so the version line is the other half of the same condition. I take the normal header, put `V2.0` in its first line and expect message 34 once, no input box and an unchanged state. I also compare the state straight after the `[kopf]` file, so that a failure points to the file that caused it.

The import also promises that a cancelled question leaves the database as it was, and the date is the first thing it asks for. The fake dialogs answer an input box with an empty text when nothing is queued, which is exactly what a cancel returns. The test therefore queues nothing and uses a fresh object with a complete file. It expects that an input box came up, that message 7 about a missing point did not, and that the state is unchanged. I do not fix the exact number of input boxes there, since only the outcome is promised.

The existing cancel test stops at the first data line, so the run has accepted nothing before the answer arrives. The harder case is a cancel after some answers have already been given. In the new test, the first line brings type `K` for the existing point and message 31 is answered with Yes. The second line then agrees with it and asks nothing. `X` is declined with No, and `Y` is answered with Cancel, so `Z` must not be asked about. Message 31 is expected once and message 7 twice.

That order is deliberate. A Yes to message 7 covers the later missing points as well, so no further question of that kind would come up to cancel. A No leaves the question open for the next missing point, and that is what lets the cancel come late. After it, the type of the point must be back to what it was, and neither a series nor its values may remain. The full state checks all of this in one comparison.

I leave two neighbouring cases alone. An empty title probably counts as a cancel too, but an empty text could also be meant as a title, so that needs checking in the import before a test fixes it. The same goes for a cancel at message 31, whose button set still has to be confirmed. The program itself does not change, and every earlier expectation stays in force, with the comparisons behind `stand()` now stricter than before.

@@ -1,9 +1,10 @@
 // Tank files to and from a site database: the data lines of both contents,
 // the round trip into a fresh tank object, refused and short files, the
-// handheld file name, the questions and a cancelled import.
+// handheld file name, the questions and cancelled imports.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <tuple>
@@ -68,23 +69,30 @@
         return {"V1.0", QLatin1String(zeile2), "Tank 3", "Halle 2", "05.03.2024", "-850 mV", "",
                 "", "", "", "", "", "[DATEN]"};
     }
-    // Condenses the database into one string, so that the states before and after an import can be
-    // compared. Only the columns named here and three row counts go in; a changed diameter would
-    // not show.
-    QString stand() const {
-        QString s;
-        for (const char *t : {"Messreihen", "MP_MW", "Messpunkte"})
-            s += QStringLiteral("%1 ").arg(f.db.count(QLatin1String(t)));
-        QSqlQuery q(f.db.db());
-        // Concatenation with null gives null, and group_concat leaves nulls out, so without ifnull
-        // an object with one empty column would vanish from the text. The left join keeps objects
-        // that have no point yet.
-        q.exec(QStringLiteral("SELECT group_concat(ifnull(S.Kommentar,'-') || ifnull(S.Skrit,'-') || "
-                              "ifnull(S.KartexFile,'-') || ifnull(Ort,'-') || ifnull(Typ,'-'), '|') "
-                              "FROM Schutzobjekte AS S "
-                              "LEFT JOIN Messpunkte ON Messpunkte.SO_ID = S.ID"));
-        EXPECT_TRUE(q.next());
-        return s + q.value(0).toString();
+    // The full contents of the four tables an import writes to, one text per row, so that the
+    // states before and after an import can be compared. Every column goes in under its name; a
+    // failed comparison thus shows the table, the row and the column.
+    QStringList stand() const {
+        QStringList zeilen;
+        for (const char *t : {"Schutzobjekte", "Messpunkte", "Messreihen", "MP_MW"}) {
+            QSqlQuery q(f.db.db());
+            // A table that cannot be read would be missing from both states and compare equal.
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
+                                   .arg(QString::fromLatin1(t))));
+            const QSqlRecord spalten = q.record();
+            while (q.next()) {
+                QStringList zellen;
+                for (int i = 0; i < spalten.count(); ++i) {
+                    // The quotes keep an empty text apart from null.
+                    const QString wert = q.isNull(i)
+                                             ? QStringLiteral("NULL")
+                                             : QStringLiteral("'%1'").arg(q.value(i).toString());
+                    zellen << spalten.fieldName(i) + '=' + wert;
+                }
+                zeilen << QString::fromLatin1(t) + ": " + zellen.join(QStringLiteral(", "));
+            }
+        }
+        return zeilen;
     }
     QString werte(qint32 objektId) const {
         QSqlQuery q(f.db.db());
@@ -200,13 +208,41 @@
     }
 }
 
+// The tests below rely on stand() to notice any change, so one changed cell
+// has to show while every row count stays the same.
+TEST_F(TankaustauschTest, StateComparisonNoticesASingleChangedCell) {
+    const qint32 leer = objekt();
+    QStringList vorher = stand();
+    EXPECT_EQ(stand(), vorher);
+    QSqlQuery q(f.db.db());
+    // The last one turns a null into an empty text.
+    for (const QString &sql :
+         {QStringLiteral("UPDATE Messpunkte SET DN = 80 WHERE ID = %1").arg(punkt),
+          QStringLiteral("UPDATE MP_MW SET Kan1E = -0.853 WHERE MP_ID = %1").arg(punkt),
+          QStringLiteral("UPDATE Messreihen SET Titel = 'Herbst' WHERE rowid = %1").arg(f.reihe),
+          QStringLiteral("UPDATE Schutzobjekte SET Kommentar = '' WHERE ID = %1").arg(leer)}) {
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        EXPECT_NE(stand(), vorher) << sql.toStdString();
+        vorher = stand();
+    }
+}
+
 TEST_F(TankaustauschTest, RefusedAndShortFilesStoreNothing) {
-    const QString vorher = stand();
+    const QStringList vorher = stand();
     // The section name is matched with its case: [kopf] is refused with message 34 before either
     // input box appears.
     Import_Tankdatei(datei(kopf("[kopf]")), tank);
     EXPECT_EQ(meldungen(34), 1);
     EXPECT_EQ(ui.count(testsupport::UiCall::InputBox), 0);
+    EXPECT_EQ(stand(), vorher);
+    ui.clear();
+    // A foreign version line is refused in the same way, although the section name is right.
+    QStringList fremd = kopf();
+    fremd[0] = QStringLiteral("V2.0");
+    Import_Tankdatei(datei(fremd), tank);
+    EXPECT_EQ(meldungen(34), 1);
+    EXPECT_EQ(ui.count(testsupport::UiCall::InputBox), 0);
+    EXPECT_EQ(stand(), vorher);
     ui.clear();
     ui.answerText(QStringLiteral("08.03.2024")).answerText(QStringLiteral("Neun"));
     // Nine lines stop short of [DATEN], the thirteenth. The date is still asked for, but the title
@@ -314,9 +350,22 @@
     EXPECT_EQ(f.db.count(QStringLiteral("MP_MW")), 4 + 1 + 7);
 }
 
+TEST_F(TankaustauschTest, ACancelledDateStoresNothing) {
+    const qint32 leer = objekt();
+    const QStringList vorher = stand();
+    // No text is queued, so the date box answers with an empty text, as it does on Cancel. The
+    // missing point of the data line is then not asked about.
+    Import_Tankdatei(datei(kopf() + QStringList{"1234; 5678901;23;P;-850;;;;;;Tank Nord;"},
+                           QStringLiteral("neu.sld")),
+                     leer);
+    EXPECT_GE(ui.count(testsupport::UiCall::InputBox), 1);
+    EXPECT_EQ(meldungen(7), 0);
+    EXPECT_EQ(stand(), vorher);
+}
+
 TEST_F(TankaustauschTest, CancelAtAMissingPointLeavesTheDatabaseUnchanged) {
     const qint32 leer = objekt();
-    const QString vorher = stand();
+    const QStringList vorher = stand();
     ui.answerText(QStringLiteral("11.03.2024")).answerText(QStringLiteral("T"));
     ui.answer(platform::ID_CANCEL);
     // Number 1234 exists under the other object but not under this one, so the first line already
@@ -329,3 +378,24 @@
     EXPECT_EQ(meldungen(7), 1);
     EXPECT_EQ(stand(), vorher);
 }
+
+// A late cancel also takes back what the user had agreed to before it.
+TEST_F(TankaustauschTest, CancelAfterAnAcceptedTypeChangeTakesBackTheWholeRun) {
+    const QStringList vorher = stand();
+    ui.answerText(QStringLiteral("13.03.2024")).answerText(QStringLiteral("T"));
+    // A Yes at X would cover Y as well and leave nothing to cancel, hence the No.
+    ui.answer(platform::ID_YES)       // 31: 1234 as K
+        .answer(platform::ID_NO)      // 7: X
+        .answer(platform::ID_CANCEL); // 7: Y
+    Import_Tankdatei(datei(kopf() + QStringList{
+                                        "1234; 5678901;23;K;-850;;;;;;Tank Nord;",
+                                        "1234; 5678901;23;K;-851;;;;;;Tank Nord;",
+                                        "X;;;P;-1;;;;;;;",
+                                        "Y;;;P;-2;;;;;;;",
+                                        "Z;;;P;-3;;;;;;;",
+                                    }),
+                     tank);
+    EXPECT_EQ(meldungen(31), 1);
+    EXPECT_EQ(meldungen(7), 2);
+    EXPECT_EQ(stand(), vorher);
+}
